In the gb18030, Big5, EUC-JP, Shift_JIS and EUC-KR decoders, every branch writes its own output and also moves the input position itself. How many bytes a sequence or an error consumes therefore has to be pieced together from separate statements, and a branch that forgets one of them loses a character or never advances. Please rework these decoders so that each outcome is stated once, as what the sequence gives and how many bytes it takes, with output and position handled in a single place. The decoded text must stay the same for every input.

The double-byte decoders share a loop that copies ASCII bytes and hands any other byte to a lambda. Today that lambda receives the input and the output string by mutable reference, and it is responsible for two things on every path: appending the right code point or U+FFFD, and skipping the right number of bytes. The loop itself checks neither.

The cause of the awkwardness is that one fact, "this sequence gives X and takes N bytes", has no representation in the code. It exists only as an emit call and a skip call, which sit next to each other in some branches and are hidden in error_after_lead, lone_byte or pair_or_error in others. A branch that emits without skipping leaves the loop at the same byte, and one that skips without emitting silently drops a character.

This matters here more than in most decoders, because the number of bytes an error consumes is the sensitive part of the job. If an error takes one byte too many, it swallows the ASCII character that should be read again. I want that number to be visible in each return statement.

The helpers also mix questions with actions. lone_byte returns a bool, but when the answer is true it has already written U+FFFD and advanced the input. pair_or_error returns nothing, yet the lambdas write return pair_or_error(...) to leave early. Neither is wrong, but a reader has to open both helpers before the framing of a single encoding makes sense.

My solution is a small value type, Decoded, with the length, an optional code point and an optional combining mark. Each lambda returns one, and the loop does the emitting and the skipping. The lambdas take the input as const Input&, so they can look ahead with has and at but cannot call skip. A length of zero could still be written by mistake, but it would stand in plain sight in a return statement.

I considered keeping the present helpers and only adding more of them, for example one for the four-byte case. That would shorten some branches, but it would leave the split responsibility in place and add another function with hidden side effects. Returning only a length and letting the lambdas still write output would solve half of the problem, since a forgotten emit would remain possible.

The error rule for pairs becomes one function, sequence, which takes the full length, the last byte and the code point found. When there is no code point and the last byte is ASCII, it takes one byte less, so that the last byte is read again. With a length of 2 this is what error_after_lead and pair_or_error do now. With a length of 3 it is also what the JIS X 0212 branch of EUC-JP does with its own conditional skip of 3 or 2, so the two spellings of the rule become one.

For EUC-JP, take the bytes 8F A1 41. At present the third byte is outside 0xA1 to 0xFE, so nothing is found, U+FFFD is emitted, and the skip is 2 because 0x41 is ASCII. The loop then copies the A. With the new lines, sequence(3, 0x41, found) sees no code point and an ASCII last byte, returns length 2, and the text is again U+FFFD followed by A. If the input ends after 8F A1, both forms give one U+FFFD and consume 2 bytes.

The gb18030 four-byte sequences need the most care, because they must not use that helper. Their fourth byte is a digit, which is ASCII, yet a complete sequence without a table entry consumes all four bytes today. I return a length of 4 with whatever the lookup gives, and I put a comment there, since someone could easily mistake this for an oversight.

The cut-off case now uses skip_rest, which I can replace with exact lengths. By that point a second byte is known to exist. If there is no third byte, exactly 2 bytes remain, and if the third is in 0x81 to 0xFE but there is no fourth, exactly 3 remain. So 81 30 81 at the end of the input gives one U+FFFD now by skipping the rest, and gives one U+FFFD with length 3 afterwards. skip_rest then has no use left in the gb18030 decoder, which is probably its only user, and I drop it from Input.

The order of the checks in that branch matters as well. For 81 30 41 at the end of the input, the present condition does not treat the sequence as cut off, because 0x41 cannot be a third byte. It emits U+FFFD, skips 1, and the text continues with 0A. The new lines test the third byte before asking whether a fourth exists, so they return length 1 and give the same U+FFFD, 0 and A. Testing for the fourth byte first would swallow both characters.

Big5 is the reason that Decoded has a mark field. The bytes 88 62 have pointer 7 * 157 + 34, which is 1133, and today the lambda emits U+00CA, then U+0304, and skips 2. The new lines return length 2 with both values, and the loop writes the mark only when it is present. A list of code points would be more general, but at most two are ever needed, and a fixed field avoids an allocation per character.

Shift_JIS and EUC-KR follow the same pattern. For 81 20 in Shift_JIS the trail is outside both ranges, so the result now is U+FFFD with 1 byte consumed, then a space, and sequence(2, 0x20, std::nullopt) gives the same. The single bytes, 0x80 and the half-width katakana, become a length of 1 with the computed code point. The emit function stays as it is, because the loop still needs it and the stateful ISO-2022-JP decoder probably calls it too. I leave that decoder alone, since its output depends on escape state and not on one sequence at a time.

Nothing changes for callers: decode passes multi-byte bodies to decode_multi_byte, whose signature and results stay as they are. Tests should pin down the consumption counts, because those are what a mistake would disturb. I would cover the examples above, an EUC-JP triple with a non-ASCII bad third byte, which consumes 3, a lead byte alone at the end for each encoding, and a well-formed gb18030 four-byte sequence without a table entry followed by ASCII text.

@@ -39,7 +39,6 @@
   bool has(std::size_t ahead) const { return pos_ + ahead < bytes_.size(); }
   std::uint8_t at(std::size_t ahead) const { return bytes_[pos_ + ahead]; }
   void skip(std::size_t count) { pos_ += count; }
-  void skip_rest() { pos_ = bytes_.size(); }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -49,11 +48,20 @@
 // One output: a code point, or U+FFFD for an error.
 void emit(std::string& out, std::optional<char32_t> code_point) { append_utf8(out, code_point.value_or(kReplacement)); }
 
-// An error after a lead byte: the standard reads an ASCII trail byte again (only the lead
-// is consumed) and consumes both otherwise.
-void error_after_lead(Input& in, std::string& out, std::uint8_t trail) {
-  emit(out, std::nullopt);
-  in.skip(is_ascii(trail) ? 1 : 2);
+// What the sequence at the current position comes to: the bytes it consumes and its code
+// point, none for an error. Four Big5 pairs give a combining mark after the code point.
+struct Decoded {
+  std::size_t length;
+  std::optional<char32_t> code_point = std::nullopt;
+  std::optional<char32_t> mark = std::nullopt;
+};
+
+// A sequence of `length` bytes that ends with `last`, by the code point found for it.
+// Without one it is an error: the standard reads an ASCII last byte again and consumes
+// the whole sequence otherwise.
+Decoded sequence(std::size_t length, std::uint8_t last, std::optional<char32_t> found) {
+  if (!found && is_ascii(last)) --length;
+  return {length, found};
 }
 
 // The standard's index jis0208, by pointer: Microsoft's code page 932 holds it with the
@@ -92,54 +100,40 @@
       out += static_cast<char>(first);
       in.skip(1);
     } else {
-      lead(in, out, first);
+      // Only this loop writes and advances; `lead` says what to write and how far to go.
+      const Decoded decoded = lead(in, first);
+      emit(out, decoded.code_point);
+      if (decoded.mark) emit(out, decoded.mark);
+      in.skip(decoded.length);
     }
   }
   return out;
 }
 
 // A byte that begins no sequence, or a lead with nothing after it: one error, one byte.
-bool lone_byte(Input& in, std::string& out, bool begins_sequence) {
-  if (begins_sequence && in.has(1)) return false;
-  emit(out, std::nullopt);
-  in.skip(1);
-  return true;
-}
-
-// A pair's code point, or the error after its lead.
-void pair_or_error(Input& in, std::string& out, std::uint8_t trail, std::optional<char32_t> found) {
-  if (!found) return error_after_lead(in, out, trail);
-  emit(out, found);
-  in.skip(2);
-}
+bool lone_byte(const Input& in, bool begins_sequence) { return !begins_sequence || !in.has(1); }
 
 std::string decode_gb18030(Input input) {
   thread_local CodeTable table("GB18030");
-  return decode_sequences(input, [](Input& in, std::string& out, std::uint8_t first) {
-    if (first == 0x80) {
-      emit(out, 0x20AC);
-      in.skip(1);
-      return;
-    }
-    if (lone_byte(in, out, first != 0xFF)) return;
+  return decode_sequences(input, [](const Input& in, std::uint8_t first) -> Decoded {
+    if (first == 0x80) return {1, 0x20AC};
+    if (lone_byte(in, first != 0xFF)) return {1};
     const std::uint8_t second = in.at(1);
     if (!in_range(second, 0x30, 0x39)) {
       std::optional<char32_t> found;
       if (in_range(second, 0x40, 0x7E) || in_range(second, 0x80, 0xFE)) found = table.lookup({first, second});
-      return pair_or_error(in, out, second, found);
-    }
-    // A four-byte sequence; cut off at the end, it is one error.
-    if (!in.has(2) || (in_range(in.at(2), 0x81, 0xFE) && !in.has(3))) {
-      emit(out, std::nullopt);
-      in.skip_rest();
-    } else if (!in_range(in.at(2), 0x81, 0xFE) || !in_range(in.at(3), 0x30, 0x39)) {
-      // The second byte onwards is read again.
-      emit(out, std::nullopt);
-      in.skip(1);
-    } else {
-      emit(out, table.lookup({first, second, in.at(2), in.at(3)}));
-      in.skip(4);
-    }
+      return sequence(2, second, found);
+    }
+    // A four-byte sequence; cut off at the end, it is one error that takes all that is
+    // left. After a wrong third or fourth byte, the second byte onwards is read again.
+    if (!in.has(2)) return {2};
+    const std::uint8_t third = in.at(2);
+    if (!in_range(third, 0x81, 0xFE)) return {1};
+    if (!in.has(3)) return {3};
+    const std::uint8_t fourth = in.at(3);
+    if (!in_range(fourth, 0x30, 0x39)) return {1};
+    // Complete: all four bytes are consumed, even when the table has no entry for them.
+    return {4, table.lookup({first, second, third, fourth})};
   });
 }
 
@@ -161,75 +155,62 @@
 
 std::string decode_big5(Input input) {
   thread_local Big5Index table;
-  return decode_sequences(input, [](Input& in, std::string& out, std::uint8_t lead) {
-    if (lone_byte(in, out, in_range(lead, 0x81, 0xFE))) return;
+  return decode_sequences(input, [](const Input& in, std::uint8_t lead) -> Decoded {
+    if (lone_byte(in, in_range(lead, 0x81, 0xFE))) return {1};
     const std::uint8_t trail = in.at(1);
-    if (!in_range(trail, 0x40, 0x7E) && !in_range(trail, 0xA1, 0xFE)) return error_after_lead(in, out, trail);
+    if (!in_range(trail, 0x40, 0x7E) && !in_range(trail, 0xA1, 0xFE)) return sequence(2, trail, std::nullopt);
     const unsigned pointer = (lead - 0x81) * 157 + (trail - (trail < 0x7F ? 0x40 : 0x62));
     // Four pairs stand for a letter and a combining mark.
     const char32_t base = pointer == 1133 || pointer == 1135 ? 0xCA : pointer == 1164 || pointer == 1166 ? 0xEA : 0;
-    if (base == 0) return pair_or_error(in, out, trail, table(lead, trail));
-    emit(out, base);
-    emit(out, pointer == 1133 || pointer == 1164 ? 0x304 : 0x30C);
-    in.skip(2);
+    if (base == 0) return sequence(2, trail, table(lead, trail));
+    const char32_t mark = pointer == 1133 || pointer == 1164 ? 0x304 : 0x30C;
+    return {2, base, mark};
   });
 }
 
 std::string decode_euc_jp(Input input) {
   thread_local Jis0208 jis;
-  return decode_sequences(input, [](Input& in, std::string& out, std::uint8_t lead) {
-    if (lone_byte(in, out, lead == 0x8E || lead == 0x8F || in_range(lead, 0xA1, 0xFE))) return;
+  return decode_sequences(input, [](const Input& in, std::uint8_t lead) -> Decoded {
+    if (lone_byte(in, lead == 0x8E || lead == 0x8F || in_range(lead, 0xA1, 0xFE))) return {1};
     const std::uint8_t second = in.at(1);
-    if (lead == 0x8E && in_range(second, 0xA1, 0xDF)) {
-      emit(out, 0xFF61 - 0xA1 + second);
-      in.skip(2);
-    } else if (lead == 0x8F && in_range(second, 0xA1, 0xFE)) {
+    if (lead == 0x8E && in_range(second, 0xA1, 0xDF)) return {2, 0xFF61 - 0xA1 + second};
+    if (lead == 0x8F && in_range(second, 0xA1, 0xFE)) {
       // JIS X 0212: three bytes.
-      if (!in.has(2)) {
-        emit(out, std::nullopt);
-        in.skip(2);
-        return;
-      }
+      if (!in.has(2)) return {2};
       const std::uint8_t third = in.at(2);
       std::optional<char32_t> found;
       if (in_range(third, 0xA1, 0xFE)) found = jis.jis0212(second, third);
-      emit(out, found);
-      in.skip(found || !is_ascii(third) ? 3 : 2);
-    } else if (in_range(lead, 0xA1, 0xFE) && in_range(second, 0xA1, 0xFE)) {
-      emit(out, jis((lead - 0xA1) * 94 + second - 0xA1));
-      in.skip(2);
-    } else {
-      error_after_lead(in, out, second);
-    }
+      return sequence(3, third, found);
+    }
+    std::optional<char32_t> found;
+    if (in_range(lead, 0xA1, 0xFE) && in_range(second, 0xA1, 0xFE)) found = jis((lead - 0xA1) * 94 + second - 0xA1);
+    return sequence(2, second, found);
   });
 }
 
 std::string decode_shift_jis(Input input) {
   thread_local Jis0208 jis;
-  return decode_sequences(input, [](Input& in, std::string& out, std::uint8_t lead) {
-    if (lead == 0x80 || in_range(lead, 0xA1, 0xDF)) {
-      emit(out, lead == 0x80 ? 0x80 : 0xFF61 - 0xA1 + lead);
-      in.skip(1);
-      return;
-    }
-    if (lone_byte(in, out, in_range(lead, 0x81, 0x9F) || in_range(lead, 0xE0, 0xFC))) return;
+  return decode_sequences(input, [](const Input& in, std::uint8_t lead) -> Decoded {
+    if (lead == 0x80) return {1, 0x80};
+    if (in_range(lead, 0xA1, 0xDF)) return {1, 0xFF61 - 0xA1 + lead};
+    if (lone_byte(in, in_range(lead, 0x81, 0x9F) || in_range(lead, 0xE0, 0xFC))) return {1};
     const std::uint8_t trail = in.at(1);
-    if (!in_range(trail, 0x40, 0x7E) && !in_range(trail, 0x80, 0xFC)) return error_after_lead(in, out, trail);
+    if (!in_range(trail, 0x40, 0x7E) && !in_range(trail, 0x80, 0xFC)) return sequence(2, trail, std::nullopt);
     const unsigned pointer = (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
     // The user-defined block maps to private use.
     const bool user_defined = pointer >= 8836 && pointer <= 10715;
-    pair_or_error(in, out, trail, user_defined ? std::optional<char32_t>(0xE000 - 8836 + pointer) : jis(pointer));
+    return sequence(2, trail, user_defined ? std::optional<char32_t>(0xE000 - 8836 + pointer) : jis(pointer));
   });
 }
 
 std::string decode_euc_kr(Input input) {
   thread_local CodeTable table("CP949");
-  return decode_sequences(input, [](Input& in, std::string& out, std::uint8_t lead) {
-    if (lone_byte(in, out, in_range(lead, 0x81, 0xFE))) return;
+  return decode_sequences(input, [](const Input& in, std::uint8_t lead) -> Decoded {
+    if (lone_byte(in, in_range(lead, 0x81, 0xFE))) return {1};
     const std::uint8_t trail = in.at(1);
     std::optional<char32_t> found;
     if (in_range(trail, 0x41, 0xFE)) found = table.lookup({lead, trail});
-    pair_or_error(in, out, trail, found);
+    return sequence(2, trail, found);
   });
 }
 
